The residue test only checks that an intact message with its check value appended gives the fixed residue. Nothing there shows that a damaged message misses it, which is what the check value is for. Cover single-bit corruption anywhere in that message, including its check value.

ResidueAfterAppendedCheckValue takes Bytes("any bus frame"), computes Crc16, appends the result low byte first, and expects Crc16 over the extended vector to equal the complement of 0xF0B8, which is 0x0F47. That proves the accepting side only. The check value of a bus frame exists to expose corruption, and this test never corrupts the message, so the rejecting side of the residue rule goes unstated.

The missing test needs the same extended message, so I want the append step in a small helper beside Bytes. Copying the two push_back calls into a second test would also work, but then the low-byte-first order would be written twice and the copies could drift apart. The existing residue test uses the helper too, and its expectation stays exactly as it is. I prefer flipping every bit in turn over flipping random ones: the message is short, the coverage is complete, and a failure is reproducible from the bit index alone.

The text has 13 bytes, so the extended message has 15 bytes, or 120 bits. Unmodified, it gives 0x0F47 both today and afterwards. As an example of damage, bit 119 is the top bit of the last check byte. Flipping it changes the register by 0x8408, the table entry for 0x80, so Crc16 returns 0x8B4F instead of 0x0F47. Today no assertion in the residue test looks at such an input; the new test requires the result to differ from the residue.

A CRC with this polynomial detects every single-bit error, so the expectation holds at all 120 positions, including the 16 in the check value itself. Each flip has to be undone before the next one, otherwise errors would accumulate and the test would no longer be about single bits. I use EXPECT_NE with the bit index in the message, so one run reports all undetected positions. Only test code changes, and Crc16 itself needs nothing.

@@ -22,6 +22,14 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The bytes followed by their check value, low byte first (HDLC order).
+std::vector<uint8_t> WithCheckValue(std::vector<uint8_t> data) {
+    const uint16_t crc = Crc16(data);
+    data.push_back(static_cast<uint8_t>(crc & 0xFF));
+    data.push_back(static_cast<uint8_t>(crc >> 8));
+    return data;
 }
 
 TEST(Crc16, KnownVectors) {
@@ -68,11 +76,18 @@
 TEST(Crc16, ResidueAfterAppendedCheckValue) {
     // Appending the check value low byte first (HDLC order) leaves the fixed
     // residue of this polynomial: 0xF0B8 before the final complement.
-    auto data = Bytes("any bus frame");
-    const uint16_t crc = Crc16(data);
-    data.push_back(static_cast<uint8_t>(crc & 0xFF));
-    data.push_back(static_cast<uint8_t>(crc >> 8));
+    const auto data = WithCheckValue(Bytes("any bus frame"));
     EXPECT_EQ(Crc16(data), static_cast<uint16_t>(~0xF0B8));
 }
 
+TEST(Crc16, SingleBitErrorsMissTheResidue) {
+    auto data = WithCheckValue(Bytes("any bus frame"));
+    for (std::size_t bit = 0; bit < data.size() * 8; ++bit) {
+        const auto mask = static_cast<uint8_t>(1 << (bit % 8));
+        data[bit / 8] ^= mask;
+        EXPECT_NE(Crc16(data), static_cast<uint16_t>(~0xF0B8)) << "flipped bit " << bit;
+        data[bit / 8] ^= mask;  // restore, so that errors do not add up
+    }
+}
+
 }  // namespace
